The closed-form flight search repeats the same geometry rules in several places, and the copies must agree. The hit area with its 100-twip widening, the margin sign for shooter and opponents, the sideways speed per tick, the search for where a shell falls through a height, and the overlap of width and height runs are each written out at least twice. If one copy changes alone, the planner sifts shots by one rule and measures them by another. Rework this code so that each of these rules is stated once, with results unchanged for all callers.

The closed form only helps the planner if its parts agree with each other and with the drawn flight. At present that agreement rests on copied expressions and on comments that ask the reader to keep them in step. The constructor's comment says that `v` uses the same float-rounded push as `leftAt`, and the comment above `leftAt` says the same thing in the other direction. When two comments have to point at each other like this, the rule they describe should be one function.

The hit area is the most scattered rule. The constructor passes `box.left - 100 + m` and `box.left + box.width - m` to `ticksBetween`. `setHigh` computes `box.top - 100 + m` and `box.top + box.height - m`. `nearestPass` writes all four bounds again without a margin. The number 100 therefore stands in four expressions, and nothing but reading them side by side shows that they describe the same rectangle.

The sign of the margin is a second rule, and it is easier to get wrong. The constructor and `setHigh` both choose `-margin_` for the shooter's slot and `margin_` for the others. If one of them were reversed, a box would be widened along one axis and narrowed along the other. That would probably go unnoticed, because the margin is 0 when the numbers are whole and within the limits the constructor checks, and only fractional or very large winds or launch references would show the mistake.

I want a small `HitArea` with left, right, top and bottom, made by `hitArea(box, margin)`. On top of it, `siftedArea` takes a flag for the shooter and is the one place that picks the sign. Two functions suit the callers better than one, because `nearestPass` deliberately applies no margin. It can ask for `hitArea` with a margin of 0 and need not pretend to be sifting.

Some values make this concrete. Take a box with left 1000 and width 600, and a margin of 2. The present constructor gives an opponent the bounds 902 and 1598, and gives the shooter 898 and 1602. `siftedArea` gives the same four numbers. I keep the order of the additions and subtractions as it is now, so fractional positions should round in the same way too. With a margin of 0, `nearestPass` still gets 900 and 1600 for that box.

The sideways speed is simpler. Both copies compute `4.0f * static_cast<float>(far)`, convert it to double, give it the sign of the facing and add the wind. With wind 10, far 50 and the vehicle facing left, the push is 200 and the speed is -190. `sidewaysSpeed` holds exactly that arithmetic, and the constructor and `leftAt` both call it, so the width runs and the positions from `leftAt` cannot drift apart.

The search for a falling crossing also exists twice. `crossingLeft` runs it over `ShellPlace` values, and `ClosedForm::crossing` runs it over `tops_` and `leftAt`. Both start at tick 2, both use `a < height && height <= b`, and both interpolate linearly between the two lefts. The planner calls both of them, so a difference in the bounds or in the first tick would make its estimate disagree with the drawn path.

I considered having `crossing` build a vector of `ShellPlace` and call `crossingLeft`. That would remove the duplicate, but it would allocate a path and compute every left on each call, although the search needs only two lefts. A function template that takes two accessors avoids this. `fallsThrough` reads the tops as it goes and asks for the lefts only once it has found the segment, which is what `crossing` does today.

The example from the present comment still holds for both callers. With points (100, 900) and (200, 1100), neither of them the launch tick, and a height of 1000, the left is 150. If the upper point's top is exactly 1000, the strict comparison rejects that segment, and if the lower point's top is exactly 1000, the segment is accepted. A path with fewer than three places never enters the loop, because the search starts at index 2, so an empty path still returns false and leaves `left` untouched.

The count that `crossing` passes needs some care. It should be `last_ + 1`, because the present loop runs while `i <= last_`. I prefer this to `tops_.size()`, because `last_` is the bound that the query uses now, and it keeps the set of ticks examined the same in every state of the object.

The remaining duplicate is inside `hits`. The opponents' loop intersects the width run with each height run and keeps the largest end. The shooter's loop does the same intersection, but relies on the runs being stored in tick order (launch, up, down) and lets the last overlap win. These are two ways of finding the same tick. A local lambda, `lastTouch`, can serve both. It has to be a lambda or a member, because `Run` is a private type of the class and a free function could not name it, and a new member would need a change to the class declaration.

Since the runs are in tick order, `lastTouch` can walk them from the back and return at the first overlap. Suppose the width run is 3 to 40, `last_` is 50, and the height runs are 5 to 8 and 30 to 35. The present opponents' loop records 8 and then 35. The new search looks at 30 to 35 first and returns 35. If the width run ends at 20 instead, the later run does not overlap, and both versions give 8.

Two details of `hits` must stay. The early return for `onlyOpponents` still comes before the shooter is examined, so `touchesShooter` stays false for a shot that touches no opponent. A box without height runs, which today is skipped through `count == 0`, makes `lastTouch` return -1, and the same `lastTick < 0` test then skips it. For the shooter, -1 is also the default value of `lastTick`, so assigning it when there is no overlap changes nothing, and `touchesShooter` follows from whether the tick is at least 0.

A test should pin down agreement rather than new values. With whole winds and launch references, the touched slots and last ticks from `hits` should match a flight worked out tick by tick, for both facings. `crossing` and `crossingLeft` should give the same left on the same shot, including heights equal to a tick's top. One case with a fractional wind should check that the shooter's area is widened and an opponent's is narrowed along both axes. The signatures all stay as they are, so the planner's calls need no change.

@@ -18,6 +18,54 @@
 
 // The shell is launched this far above the vehicle's top, plus its height.
 constexpr ui::Twips kLaunchHeight = 4040;
+
+// Where a shell's corner touches a box: strictly between left and right, and strictly between top
+// and bottom.
+struct HitArea {
+    double left, right, top, bottom;
+};
+
+// The box widened by 100 twips to the left and the top, then drawn in by margin on every side.
+// Example: left 1000, width 600 and margin 2 give 902 to 1598.
+HitArea hitArea(const Box& box, double margin)
+{
+    return {box.left - 100 + margin, box.left + box.width - margin,
+            box.top - 100 + margin, box.top + box.height - margin};
+}
+
+// The area the sifting tests: the margin widens the shooter's and narrows every other vehicle's,
+// so that a doubtful shot counts against the shooter and not for it.
+HitArea siftedArea(const Box& box, bool isShooter, double margin)
+{
+    return hitArea(box, isShooter ? -margin : margin);
+}
+
+// How far the shell moves to the right each tick. The push is worked out in single precision, as
+// the flight step holds the far power.
+double sidewaysSpeed(const Situation& situation, bool facesRight, int far)
+{
+    const double push = static_cast<double>(4.0f * static_cast<float>(far));
+    return situation.wind + (facesRight ? push : -push);
+}
+
+// Finds the first segment on which the shell falls through height, and its left there. The search
+// starts at i = 2, so the launch tick is never one end of a segment. Example: a at (100, 900), b
+// at (200, 1100) and height 1000 give left 150.
+template <typename TopAt, typename LeftAt>
+bool fallsThrough(std::size_t count, TopAt topAt, LeftAt leftAt, ui::Twips height, ui::Twips& left)
+{
+    for (std::size_t i = 2; i < count; ++i) {
+        const double a = topAt(i - 1);
+        const double b = topAt(i);
+        if (a < height && height <= b) {
+            const double la = leftAt(i - 1);
+            const double lb = leftAt(i);
+            left = la + (lb - la) * (height - a) / (b - a);
+            return true;
+        }
+    }
+    return false;
+}
 
 // True when the value has no fraction and its magnitude is within limit; NaN fails both tests and
 // infinity fails the limit.
@@ -121,19 +169,11 @@
     return out;
 }
 
-// The search starts at i = 2, so the launch tick is never one end of a segment. Example: a at
-// (100, 900), b at (200, 1100) and height 1000 give left 150.
 bool crossingLeft(const std::vector<ShellPlace>& path, ui::Twips height, ui::Twips& left)
 {
-    for (std::size_t i = 2; i < path.size(); ++i) {
-        const ShellPlace& a = path[i - 1];
-        const ShellPlace& b = path[i];
-        if (a.top < height && height <= b.top) {
-            left = a.left + (b.left - a.left) * (height - a.top) / (b.top - a.top);
-            return true;
-        }
-    }
-    return false;
+    return fallsThrough(
+        path.size(), [&](std::size_t i) { return path[i].top; },
+        [&](std::size_t i) { return path[i].left; }, height, left);
 }
 
 // Only a reference to situation is kept, so it must outlive this object.
@@ -155,17 +195,13 @@
     grown_.reserve(200);
     startDamage_ = flight::throughText(situation.shotDamage);
     // The width runs depend only on the far power, so they are found once per standpoint rather
-    // than once per high power. v uses the same float-rounded push as leftAt.
+    // than once per high power.
     for (int far = kLowestPower; far <= kHighestPower; ++far) {
-        const double push = static_cast<double>(4.0f * static_cast<float>(far));
-        const double v = situation_.wind + (from_.facesRight ? push : -push);
+        const double v = sidewaysSpeed(situation_, from_.facesRight, far);
         for (std::size_t k = 0; k < 4; ++k) {
-            const Box& box = boxes_[k];
-            // A negative margin widens the shooter's box and a positive one narrows the others;
-            // the left bound includes the 100-twip widening that nearestPass also uses.
-            const double m = static_cast<int>(k) == situation_.slot ? -margin_ : margin_;
+            const HitArea area = siftedArea(boxes_[k], static_cast<int>(k) == situation_.slot, margin_);
             Run& run = across_[static_cast<std::size_t>(far)][k];
-            ticksBetween(left0_, v, box.left - 100 + m, box.left + box.width - m, kMaxFlightTicks, run.from, run.to);
+            ticksBetween(left0_, v, area.left, area.right, kMaxFlightTicks, run.from, run.to);
         }
     }
 }
@@ -212,9 +248,9 @@
         const Box& box = boxes_[k];
         if (!box.shown)
             continue;
-        const double m = static_cast<int>(k) == situation_.slot ? -margin_ : margin_;
-        const double low = box.top - 100 + m;
-        const double bottom = box.top + box.height - m;
+        const HitArea area = siftedArea(box, static_cast<int>(k) == situation_.slot, margin_);
+        const double low = area.top;
+        const double bottom = area.bottom;
         const auto add = [&](int from, int to) {
             if (from <= to)
                 runs_[k][static_cast<std::size_t>(runCount_[k]++)] = Run{from, to};
@@ -246,9 +282,7 @@
 // tick's left.
 double ClosedForm::leftAt(int far, int n) const
 {
-    const double push = static_cast<double>(4.0f * static_cast<float>(far));
-    const double v = situation_.wind + (from_.facesRight ? push : -push);
-    return left0_ + n * v;
+    return left0_ + n * sidewaysSpeed(situation_, from_.facesRight, far);
 }
 
 // Boxes that are not shown have runCount_ 0 after setHigh and are skipped. The latest tick lying
@@ -257,22 +291,25 @@
 {
     Hits out;
     const std::size_t shooter = static_cast<std::size_t>(situation_.slot);
+    // The latest tick that lies in both kinds of run for a slot, or -1. Runs are stored in tick
+    // order (launch, up, down), so the first overlap found from the back holds the latest tick.
+    const auto lastTouch = [&](std::size_t k) {
+        const Run& across = across_[static_cast<std::size_t>(far)][k];
+        const int to = std::min(across.to, last_);
+        for (int r = runCount_[k] - 1; r >= 0; --r) {
+            const Run& run = runs_[k][static_cast<std::size_t>(r)];
+            const int end = std::min(to, run.to);
+            if (std::max(across.from, run.from) <= end)
+                return end;
+        }
+        return -1;
+    };
     bool any = false;
     // The opponents first: a shot that touches none needs no more looking at.
     for (std::size_t k = 0; k < 4; ++k) {
-        const int count = runCount_[k];
-        if (count == 0 || k == shooter)
+        if (k == shooter)
             continue;
-        const Run& across = across_[static_cast<std::size_t>(far)][k];
-        const int to = std::min(across.to, last_);
-        int lastTick = -1;
-        for (int r = 0; r < count; ++r) {
-            const Run& run = runs_[k][static_cast<std::size_t>(r)];
-            const int a = std::max(across.from, run.from);
-            const int b = std::min(to, run.to);
-            if (a <= b)
-                lastTick = std::max(lastTick, b);
-        }
+        const int lastTick = lastTouch(k);
         if (lastTick < 0)
             continue;
         out.lastTick[k] = lastTick;
@@ -285,45 +322,24 @@
     if (!any && onlyOpponents)
         return out;
     // Reached when any opponent is touched or onlyOpponents is false.
-    const Run& across = across_[static_cast<std::size_t>(far)][shooter];
-    const int to = std::min(across.to, last_);
-    for (int r = 0; r < runCount_[shooter]; ++r) {
-        const Run& run = runs_[shooter][static_cast<std::size_t>(r)];
-        if (std::max(across.from, run.from) <= std::min(to, run.to)) {
-            out.touchesShooter = true;
-            // Runs are stored in tick order (launch, up, down), so the last overlapping run leaves
-            // the latest tick.
-            out.lastTick[shooter] = std::min(to, run.to);
-        }
-    }
+    out.lastTick[shooter] = lastTouch(shooter);
+    out.touchesShooter = out.lastTick[shooter] >= 0;
     return out;
 }
 
 bool ClosedForm::crossing(int far, ui::Twips height, ui::Twips& left) const
 {
     // Uses crossingLeft's search on the tops from the last setHigh, with lefts taken from leftAt.
-    for (int i = 2; i <= last_; ++i) {
-        const double a = tops_[static_cast<std::size_t>(i - 1)];
-        const double b = tops_[static_cast<std::size_t>(i)];
-        if (a < height && height <= b) {
-            const double la = leftAt(far, i - 1);
-            const double lb = leftAt(far, i);
-            left = la + (lb - la) * (height - a) / (b - a);
-            return true;
-        }
-    }
-    return false;
+    return fallsThrough(
+        static_cast<std::size_t>(last_) + 1, [&](std::size_t i) { return tops_[i]; },
+        [&](std::size_t i) { return leftAt(far, static_cast<int>(i)); }, height, left);
 }
 
 // For each tick, the point's distance outside the widened box along each axis is combined by
 // hypot, and no margin is applied. Example: a point 30 left of low and 40 above upper is 50 away.
 double ClosedForm::nearestPass(int far, int slot) const
 {
-    const Box& box = boxes_[static_cast<std::size_t>(slot)];
-    const double low = box.left - 100;
-    const double high = box.left + box.width;
-    const double upper = box.top - 100;
-    const double lower = box.top + box.height;
+    const auto [low, high, upper, lower] = hitArea(boxes_[static_cast<std::size_t>(slot)], 0);
     double nearest = std::numeric_limits<double>::infinity();
     for (int n = 0; n <= last_; ++n) {
         const double x = leftAt(far, n);
